DateTimeFormat::Format works out what a pattern letter means while it is already writing the date and time. Whether "m" is the month or the minutes, whether an hour is 12-hour or 24-hour, and how far to move on are all tangled up with the output, and "ampm" is looked for in two separate places. That makes the rules hard to follow and risky to extend. Please have the pattern's meaning fully settled before any date or time value is formatted, with each rule stated once. The formatted text must stay the same for every pattern.

Format currently does two jobs in one loop. It reads the pattern, which means finding runs of a letter, spotting "ampm" and deciding whether an m means month or minutes. In the same pass it appends the values of the given date and time to out. The second job needs when, AmText and PmText, while the first needs nothing but the pattern. Because they share one loop, neither can be read on its own.

The position handling shows the cost most clearly. The "ampm" branch sets lastLetter, adds 4 to i and continues. The minutes branch inside the m case sets lastLetter to 'n', adds run and continues. The default branch updates lastLetter only for ASCII letters, adds one and continues. Everything else falls out of the switch to a shared tail that sets lastLetter and adds run. That makes four ways to advance, and a new element has to pick the right one.

The designator is also recognised twice. One check, with lower.mid, writes AmText or PmText. The other is in the hour case, which searches the rest of lower with indexOf to decide between a 12-hour and a 24-hour value. The two agree today, but only because of a fact that neither states: an 'a' is not an element letter, so it is never skipped as part of a run, and any "ampm" that the search finds is later reached by the loop as well.

I want to split the work into two steps. A helper, parsePattern, turns the pattern into a list of Token values without seeing any date or time. Format then walks that list and only turns values into text. Each Token carries its element letter, the run length, the character to copy if it is not an element, and whether an "ampm" comes after it. All of the context-dependent rules sit in the helper, so by the time Format sees a token its meaning is fixed.

The month-or-minutes rule becomes a small rewrite during parsing. When an m run arrives and lastLetter is 'h', the letter is changed to 'n' before the token is stored. The single update of lastLetter at the end of the loop then records 'n', which is what the present branch assigns by hand. A later m is therefore the month again. Format should write such a token through its existing n case; I still have to check that this case pads minutes as the present m branch does, to two digits for a run of two or more.

For the 12-hour rule I reverse the direction. Instead of each hour looking ahead in the text, a recognised "ampm" marks all the tokens collected so far with beforeAmPm, and the hour case in Format tests that flag. Only hours read it, so marking the other tokens is harmless. An hour after the last designator keeps the default of false and stays a 24-hour value, exactly as it does when the present search finds nothing. This leaves one place that knows the spelling of "ampm".

Take the pattern "hh:mm ampm mm/dd" at 23:59 on 1 March, with "PM" as PmText. Today the hour finds "ampm" further on, so 23 becomes 11. The colon does not touch lastLetter, so the first mm gives 59. The designator then sets lastLetter to 'a', so the second mm is the month, and the result is "11:59 PM 03/01". In the new form the first mm is stored as an n token, the hour is marked when "ampm" is reached, and the second mm stays an m token. The text comes out the same.

A second case worth checking is "h ampm h" at 13:05. The present loop gives "1 PM 13", because the first hour has a designator after it and the second does not. With the flag, the first h token is already in the list when "ampm" is parsed, so it is marked. The second is appended afterwards and is not. The result is again "1 PM 13", so marking backwards respects the order of the pattern and not merely the presence of a designator.

Literal characters need some care. They must keep their original case, so the helper takes them from pattern and not from the lower-cased copy, as the default branch does now. Their tokens have a null element, which means that a lone 'a' can never be confused with the 'a' that stands for a designator. ASCII literals still update lastLetter. In "h am", for instance, the 'a' ends the influence of the hour, and the m is the month both before and after.

I considered keeping one loop and moving only the fiddly branches into helper functions. Those helpers would have to share i, lastLetter and out by reference, which hides the coupling without removing it. I also thought about an enum for the elements. The switch already uses the element letters as its cases, though, and storing the letter in the token lets the day, year and second cases stay as they are. A local run inside the new loop serves the same end.

Keeping the parsed tokens between calls is tempting, because the clock line probably formats the same pattern again and again. That would need state in the class and a rule for when the pattern changes, and it is a separate concern from making the reading clear. Parsing on each call costs one short list. A pattern with many designators marks its earlier tokens repeatedly, but a clock pattern is a handful of characters, so I accept that.

Nothing should change for callers. The preview goes through FormatNow, and the project model chooses between its own pattern and UprightPattern; neither has to know that there are two steps. Format keeps its signature, and the helper and Token live in the unnamed namespace. The one new include is QList, since the token list is now used by name here.

Tests should pin the text, since that is what has to survive. The existing check that "mmm d hh:nn ampm" yields "MAR 1 11:59 PM" already covers a name, a plain day and a 12-hour hour together. Useful additions would be the two patterns above, plus "hh:mm:mm", where the first mm is the minutes and the second is the month. Midnight with a designator, where 0 must appear as 12, is the remaining case I would want covered.

@@ -3,6 +3,7 @@
 
 #include "util/monthnames.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -19,6 +20,52 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+struct Token
+{
+    QChar element;           // d, m, y, h, n or s; 'a' for "ampm"; null for a copied character
+    int run;                 // how many pattern characters the token covers
+    QChar literal = {};      // the copied character as typed
+    bool beforeAmPm = false; // an "ampm" follows somewhere later in the pattern
+};
+
+// Splits a pattern into tokens and settles what each letter means, without any date or time.
+QList<Token> parsePattern(const QString &pattern)
+{
+    // Elements are matched on a lower-cased copy so either case works, while copied characters
+    // come from the original pattern.
+    const QString lower = pattern.toLower();
+    const int len = int(lower.size());
+    QList<Token> tokens;
+    QChar lastLetter;
+
+    int i = 0;
+    while (i < len) {
+        QChar c = lower.at(i);
+        int run = 1;
+        if (c == u'a' && lower.mid(i, 4) == u"ampm") {
+            run = 4;
+            for (Token &token : tokens)
+                token.beforeAmPm = true;
+            tokens.append(Token{c, run});
+        } else if (QStringView(u"dmyhns").contains(c)) {
+            while (i + run < len && lower.at(i + run) == c)
+                ++run;
+            // An m whose last letter was an hour means minutes; as lastLetter then becomes 'n', a
+            // later m is the month again.
+            if (c == u'm' && lastLetter == u'h')
+                c = u'n';
+            tokens.append(Token{c, run});
+        } else {
+            tokens.append(Token{QChar(), run, pattern.at(i)});
+        }
+        // Separators such as ':' keep an hour in effect for a following m.
+        if (isAsciiLetter(c))
+            lastLetter = c;
+        i += run;
+    }
+    return tokens;
+}
+
 } // namespace
 
 DateTimeFormat::DateTimeFormat()
@@ -33,45 +80,17 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    // Elements are matched on a lower-cased copy so either case works, while copied characters
-    // come from the original pattern.
-    const QString lower = pattern.toLower();
-    const int len = int(lower.size());
+    const QList<Token> tokens = parsePattern(pattern);
     QString out;
-    out.reserve(len + 8);
-    QChar lastLetter;
+    out.reserve(pattern.size() + 8);
 
-    int i = 0;
-    while (i < len) {
-        const QChar c = lower.at(i);
-        int run = 1;
-        // run counts how often the same letter repeats, e.g. 3 for "mmm"; each element then
-        // consumes its whole run.
-        while (i + run < len && lower.at(i + run) == c)
-            ++run;
-
-        // "ampm" is checked before the switch because its 'a' would otherwise be copied as a
-        // literal; an 'a' without "mpm" after it falls through to the default case.
-        if (c == u'a' && lower.mid(i, 4) == u"ampm") {
-            out += time.hour() < 12 ? AmText : PmText;
-            lastLetter = u'a';
-            i += 4;
-            continue;
-        }
-
-        switch (c.unicode()) {
+    for (const Token &token : tokens) {
+        const int run = token.run;
+        switch (token.element.unicode()) {
         case u'd':
             out += number(date.day(), run >= 2 ? 2 : 1);
             break;
         case u'm':
-            // An m whose last letter was an hour means minutes; lastLetter then becomes 'n', so a
-            // later m is the month again.
-            if (lastLetter == u'h') {
-                out += number(time.minute(), run >= 2 ? 2 : 1);
-                lastLetter = u'n';
-                i += run;
-                continue;
-            }
             // Three or more m's give the name, and an index outside MonthNames gives an empty
             // string.
             if (run >= 3) {
@@ -90,7 +109,7 @@
             int hour = time.hour();
             // Any "ampm" later in the pattern switches to a 12-hour clock: 0 becomes 12 and 13
             // becomes 1.
-            if (lower.indexOf(u"ampm", i + run) >= 0) {
+            if (token.beforeAmPm) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -104,19 +123,13 @@
         case u's':
             out += number(time.second(), run >= 2 ? 2 : 1);
             break;
+        case u'a':
+            out += time.hour() < 12 ? AmText : PmText;
+            break;
         default:
-            // Copied as typed (original case), one character at a time.
-            out += pattern.at(i);
-            // Only ASCII letters update lastLetter, so separators such as ':' keep an hour in
-            // effect for a following m.
-            if (isAsciiLetter(c))
-                lastLetter = c;
-            ++i;
-            continue;
+            out += token.literal;
+            break;
         }
-        // Each handled element records its letter and skips its whole run.
-        lastLetter = c;
-        i += run;
     }
     return out;
 }
